The frame conversion tests check the crop rectangle and the byte layout, but they convert no picture that has to be scaled. A mistake in scaling, or in combining it with the centre crop, would go unnoticed. Odd widths are checked only through the computed row and frame sizes, not through converted pixels. Please cover wide, tall and small pictures converted to the default frame, and a real picture converted to a frame with padded rows, so that wrong pixels fail a test.

The crop table calls centreCrop43 and compares rectangles, so it says which part of a picture should be kept, but not what ends up in the frame. The odd-width test checks that a 7 x 3 frame at 24 bits has 24 bytes per row and 72 bytes in total, and then converts only a null picture to the default format. A null picture gives 57600 zero bytes whatever the scaling does. What is missing is a conversion in which the picture and the frame differ in size after the crop, and one in which the row padding matters to real pixels.

I need a picture whose expected output does not depend on the scaling filter. I do not know from these tests whether convertImage interpolates, averages or picks the nearest pixel, and they should not fix that choice. A picture with four plain quarters inside the kept part solves this: red changes from 20 to 200 at the vertical middle line, blue changes from 30 to 220 at the horizontal one, and green stays at 100. Inside a quarter, any sensible filter returns the plain colour. Whatever lies outside the kept part is white, so a wrong crop shows up as 255.

A gradient would be the obvious alternative, but its expected values would depend on rounding and on the filter. Comparing the result with QImage::scaled would probably repeat the implementation in the test. Four sampled pixels per picture are enough, because they tell left from right and top from bottom.

Take the 1280 x 720 picture. Today the table only confirms that the rectangle is 160, 0, 960, 720. With the new test the default frame of 160 x 120 is filled from it at a ratio of 6. Column 2 of the frame corresponds to source columns 172 to 177, which lie inside the left quarters. Memory row 2 is near the bottom of the picture, so the three bytes from offset 966 must be 220, 100, 20. If the crop were skipped, the ratio would be 8 and the same column would come from source columns 16 to 23, which are white.

I sample two pixels in from each corner for these pictures, because a smoothing filter may mix neighbouring pixels at an edge. The 480 x 640 picture removes rows instead of columns: its kept part is 480 x 360 starting at row 140, and it shrinks by 3. The 80 x 60 picture is kept whole and grows by 2, so enlarging is covered as well. The 480 x 640 and 80 x 60 rectangles also go into the crop table, so that a wrong rectangle is reported there directly and not only as a wrong colour.

For padding, I convert a 160 x 120 quartered picture to the 7 x 3 format. Seven pixels take 21 bytes and the row takes 24, so the last pixel of memory row 2 belongs at offset 66. If the rows were written without padding, that pixel would land at offset 60, the pixels would end after 63 bytes, and the check for 30, 100, 200 would probably fail. I do not check the values of the padding bytes, because the present checks promise only the row size. The middle row covers both upper and lower quarters, so I leave it out too.

Two small helpers keep this readable: one builds the quartered picture and the other reads three bytes at a memory row and column. The row argument counts rows in memory, not in the picture, which needs a comment because positive heights are stored bottom-up. The output vector is reused after the null picture, so the 72-byte size check also pins down that a larger buffer shrinks to the frame. The existing checks remain as they are.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// White, but for the kept part: four plain quarters, with more red on the
+// right and more blue at the bottom.
+QImage quarteredPicture(const QSize& size, const QRect& kept) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const int middleX = kept.x() + kept.width() / 2;
+    const int middleY = kept.y() + kept.height() / 2;
+    for (int y = kept.y(); y < kept.y() + kept.height(); ++y)
+        for (int x = kept.x(); x < kept.x() + kept.width(); ++x)
+            picture.setPixel(x, y, qRgb(x < middleX ? 20 : 200, 100, y < middleY ? 30 : 220));
+    return picture;
+}
+
+// The three bytes of a 24-bit pixel; the row is counted in memory.
+std::vector<std::uint8_t> pixelAt(const std::vector<std::uint8_t>& out, int rowBytes, int row,
+                                  int x) {
+    const auto first = out.begin() + row * rowBytes + x * 3;
+    return std::vector<std::uint8_t>(first, first + 3);
+}
+
 TEST(FrameConversion, CentreCropKeepsTheMiddle43) {
     const std::pair<QSize, QRect> rows[] = {
         {{160, 120}, {0, 0, 160, 120}},
         {{1280, 720}, {160, 0, 960, 720}},
         {{120, 120}, {0, 15, 120, 90}},
         {{100, 200}, {0, 62, 100, 75}},
+        {{480, 640}, {0, 140, 480, 360}},
+        {{80, 60}, {0, 0, 80, 60}},
         {{1, 1}, {0, 0, 1, 1}},
         {{0, 120}, {}},
         {{160, -1}, {}},
@@ -48,6 +70,25 @@
               (std::vector<std::uint8_t>{30, 20, 10, 0}));
 }
 
+TEST(FrameConversion, TheKeptPartIsScaledToTheFrame) {
+    const std::pair<QSize, QRect> rows[] = {
+        {{1280, 720}, {160, 0, 960, 720}},
+        {{480, 640}, {0, 140, 480, 360}},
+        {{80, 60}, {0, 0, 80, 60}},
+    };
+    std::vector<std::uint8_t> out;
+    for (const auto& [size, kept] : rows) {
+        platform::convertImage(quarteredPicture(size, kept), platform::OutputFormat{}, out);
+        ASSERT_EQ(out.size(), 57600U) << size.width();
+        // Two pixels in from the corners, where no filter mixes the colours.
+        using Pixel = std::vector<std::uint8_t>;
+        EXPECT_EQ(pixelAt(out, 480, 2, 2), (Pixel{220, 100, 20})) << size.width();
+        EXPECT_EQ(pixelAt(out, 480, 2, 157), (Pixel{220, 100, 200})) << size.width();
+        EXPECT_EQ(pixelAt(out, 480, 117, 2), (Pixel{30, 100, 20})) << size.width();
+        EXPECT_EQ(pixelAt(out, 480, 117, 157), (Pixel{30, 100, 200})) << size.width();
+    }
+}
+
 TEST(FrameConversion, OddWidthsArePaddedAndANullPictureIsBlack) {
     EXPECT_EQ((platform::OutputFormat{7, 3, 24}.rowBytes()), 24U);
     EXPECT_EQ((platform::OutputFormat{7, 3, 24}.frameBytes()), 72U);
@@ -55,6 +96,15 @@
     platform::convertImage(QImage(), platform::OutputFormat{}, out);
     ASSERT_EQ(out.size(), 57600U);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 57600);
+
+    // Each row of seven pixels starts at a multiple of 24 bytes, not of 21.
+    platform::convertImage(quarteredPicture({160, 120}, {0, 0, 160, 120}),
+                           platform::OutputFormat{7, 3, 24}, out);
+    ASSERT_EQ(out.size(), 72U);
+    EXPECT_EQ(pixelAt(out, 24, 0, 0), (std::vector<std::uint8_t>{220, 100, 20}));
+    EXPECT_EQ(pixelAt(out, 24, 0, 6), (std::vector<std::uint8_t>{220, 100, 200}));
+    EXPECT_EQ(pixelAt(out, 24, 2, 0), (std::vector<std::uint8_t>{30, 100, 20}));
+    EXPECT_EQ(pixelAt(out, 24, 2, 6), (std::vector<std::uint8_t>{30, 100, 200}));
 }
 
 } // namespace
